The frequency list tests check Port B mode with one plain five-point list, and only its length and last entry. The spur and whole-megahertz moves, band skip, the end and top rules, the point limit and the fitted step are checked in Port A mode alone, so a Port B scan could break them unnoticed.

Make the list-building tests hold for both modes: same frequencies, same final `freq`, and neither mode writing the other's list. Also cover a calibration's list, spur and whole-megahertz moves together, narrow against wide scans, and `MyVar2` at 0.5.

`BuildFreqList` has two destinations: `scanB_freq` in Port B mode and `scanA_freq` otherwise. Its header describes one set of rules for both, with no exception for either port. The tests do not reflect that. Apart from one case, they build with `PortB_on` at the value the fixture leaves, and they read `scanA_freq`.

The one Port B case builds 1 to 2 MHz in steps of 0.25, checks that there are five points, that entry 4 of `scanB_freq` is 2, and that entry 4 of `scanA_freq` is 0. The list lies far below the 35 MHz where `NextFreq` starts to act, and no scan is running. So nothing about spurs, band skip, the maximum or the limit is exercised for Port B, and entries 0 to 3 are not looked at either.

Take the scan from 40 to 60 MHz by 2.5 with `dds_clk4` at 12.5. In Port A mode the test wants 40, 42.5, 45, 47.5, 50.02, 52.52, 55.02 and 57.52, which is eight points. If the Port B path skipped the move, it would list 50, 52.5, 55, 57.5 and 60 after the first four, nine points in all. The present lines would still pass, because they never build this list with `PortB_on` set.

I want the Port A expectations to count for Port B without writing each table twice. The fixture gets a second builder, `BuildBoth`, which builds the same limits in both modes and compares the results. A test that uses it keeps its literal checks on `scanA_freq`, and equality carries them over to `scanB_freq`. In the example above, a Port B list of nine points then fails the size check against Port A's eight.

The order inside `BuildBoth` matters. Port B goes first and its list is copied into a vector; Port A goes second. The arrays, `Numscanpts` and `freq` are therefore left as a plain Port A build leaves them, and the existing assertions after the call need no adjustment. This helps in the test with the 180 MHz maximum, which restores `scan_running` and `maximumfreq` right after building and only then checks the entries.

Both lists are cleared before each of the two builds. Without that, a mode that wrote both arrays could go unnoticed, because the stray values would equal the ones already there. With cleared arrays, the other port's first `Numscanpts` entries must all still be 0, and no listed frequency is 0, so a count of zeros is enough to catch a stray write. `ClearScanArrays` from the scan fixture header already does the clearing.

I compare the frequencies and the final `freq` exactly, not within a tolerance. Both builds start from the same limits and should add the same step in the same order, so the sums should agree to the last bit. A difference would mean that the two modes compute differently, which is just what this check should report. The literal expectations keep their tolerances where sums of decimal steps drift.

I considered turning the fixture into a value-parameterized one. That would rename the tests, run cases that do not depend on the port twice, and force each `scanA_freq` in an assertion to become a lookup. It would also not compare the two modes with each other. Putting the comparison into `Build` itself is no better, because the Port B case sets `PortB_on` and then needs exactly one build in that mode. `Build` therefore stays as the plain builder.

Two functions besides the builder deserve the same treatment. The table in `NextFreqMoves` calls `NextFreq` directly, so each case now runs a second time with `PortB_on` set and the same expected value. `FitStepToList` is called once per row in Port B mode as well. `delta_freq` is then set back to `r.step` before the Port A call, since a step that is already fitted would make the second check trivial.

The plain Port B case becomes stricter: all five entries of `scanB_freq` are checked, the same five of `scanA_freq` must be 0, and `freq` must be 2.25, one step beyond the last point. A separate case covers lists that already hold something. Port A lists 5 to 25 by 5, then Port B lists 1 to 2 by 0.25, then Port A lists 3 to 4 by 0.5, and each build must leave the other port's entries in place. Clearing before each build, as `BuildBoth` does, cannot show that.

A calibration has its own margin, but so far only single `NextFreq` calls check it. From 50 to 70 MHz by 2.5 with `CalinProgress` set, the first entry stays at 50 although it is a spur, because the first frequency is never moved. The next spur is 62.5, which becomes 62.55, and the rest follow as 65.05 and 67.55. The next would be 70.05, beyond the end, so the list has eight points.

A list can also meet both kinds of move. From 490 to 510 MHz by 5, the second point is 495, a whole megahertz, and moves by 0.009 to 495.009. The next sum is 500.009, close to the spur at 500, so it moves to 500.04. The next is 505.04, which is clear of the whole megahertz because the margin there is 0.009. The sum after that is 510.04, past the end, so four points remain. This pins that a later move starts from the frequency as the earlier move left it.

The whole-megahertz move applies only in scans wider than 5 MHz, so I pair a narrow list with a wide one. From 101 to 105 by 1, the five points stay on whole megahertz, since the span is 4. From 101 to 107, the span is 6 and the second point moves to 102.02. The list then ends at 106.02 with six points, because 107.02 lies beyond the end. No multiple of 12.5 lies within either span, so the spur rule cannot interfere. With `MyVar2` at 0.5, the scan from 40 to 60 by 2.5 keeps nine unmoved points and ends on 60.

For the point limit, a `max_points` of 20 still gives 19 points, and I add that the last of them is 1.18, which shows that the list is cut short and not stretched over the span. The 29999-point list is compared between the modes entry by entry; I use `ASSERT_EQ` in that loop so that a mismatch stops at the first differing index and does not print thousands of lines. These expectations rest on the documented rules and on the margins the existing table already fixes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The frequency list: equal steps, the spur and whole-megahertz moves, band
-// skip and the point limit.
+// skip and the point limit, in Port A and in Port B mode.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "instrument/state.h"
 #include "scan/freq_list.h"
@@ -20,11 +22,34 @@
     end_freq = end;
     BuildFreqList(1, step);
   }
+  // Builds the list in both modes, each time with both lists cleared: Port B
+  // mode lists the frequencies of Port A mode and leaves freq at the same
+  // place, and neither mode writes the other port's list. Port A's list is
+  // built last: it, Numscanpts and freq stay for the checks of the test.
+  void BuildBoth(double start, double end, double step) {
+    test::ClearScanArrays();
+    PortB_on = 1;
+    Build(start, end, step);
+    const std::vector<double> port_b(scanB_freq, scanB_freq + Numscanpts);
+    const double freq_b = freq;
+    EXPECT_EQ(std::count(scanA_freq, scanA_freq + Numscanpts, 0.0), Numscanpts)
+        << "Port B mode wrote Port A's list";
+
+    test::ClearScanArrays();
+    PortB_on = 0;
+    Build(start, end, step);
+    EXPECT_EQ(std::count(scanB_freq, scanB_freq + Numscanpts, 0.0), Numscanpts)
+        << "Port A mode wrote Port B's list";
+
+    EXPECT_EQ(freq, freq_b);
+    ASSERT_EQ(Numscanpts, static_cast<int>(port_b.size()));
+    for (int k = 0; k < Numscanpts; ++k) ASSERT_EQ(scanA_freq[k], port_b[k]) << k;
+  }
 };
 
 TEST_F(FreqListTest, DefaultLimitsGiveHundredPointsUnmoved) {
   scan_running = 1;
-  Build(5, 25, 0.202);
+  BuildBoth(5, 25, 0.202);
   ASSERT_EQ(Numscanpts, 100);
   for (int k = 0; k < 100; ++k) EXPECT_NEAR(scanA_freq[k], 5 + k * 0.202, 1e-9) << k;
   EXPECT_NEAR(freq, 5 + 100 * 0.202, 1e-9);  // one step beyond the last point
@@ -34,13 +59,16 @@
   PortB_on = 1;
   Build(1, 2, 0.25);
   EXPECT_EQ(Numscanpts, 5);
-  EXPECT_DOUBLE_EQ(scanB_freq[4], 2);
-  EXPECT_EQ(scanA_freq[4], 0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(scanB_freq[k], 1 + 0.25 * k) << k;
+    EXPECT_EQ(scanA_freq[k], 0) << k;
+  }
+  EXPECT_DOUBLE_EQ(freq, 2.25);  // one step beyond the last point
 }
 
 TEST_F(FreqListTest, SpurMoveShiftsTheRestOfTheList) {
   scan_running = 1;
-  Build(40, 60, 2.5);
+  BuildBoth(40, 60, 2.5);
   ASSERT_EQ(Numscanpts, 8);  // 40 .. 57.52; 60.02 lies beyond the end
   for (int k = 0; k < 8; ++k) {
     EXPECT_NEAR(scanA_freq[k], 40 + 2.5 * k + (k >= 4 ? 0.02 : 0), 1e-9) << k;
@@ -49,8 +77,65 @@
 
 TEST_F(FreqListTest, FirstFrequencyIsNeverMoved) {
   scan_running = 1;
-  Build(50, 60, 2.5);
+  BuildBoth(50, 60, 2.5);
   EXPECT_DOUBLE_EQ(scanA_freq[0], 50);
+}
+
+// Lists that hold something already: building one port's list leaves the
+// other's as it was.
+TEST_F(FreqListTest, EachPortKeepsItsListWhileTheOtherIsBuilt) {
+  Build(5, 25, 5);
+  ASSERT_EQ(Numscanpts, 5);
+  PortB_on = 1;
+  Build(1, 2, 0.25);
+  ASSERT_EQ(Numscanpts, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(scanA_freq[k], 5 + 5 * k) << k;
+  PortB_on = 0;
+  Build(3, 4, 0.5);
+  ASSERT_EQ(Numscanpts, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(scanA_freq[k], 3 + 0.5 * k) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(scanB_freq[k], 1 + 0.25 * k) << k;
+}
+
+// A calibration moves by 0.05 here; its first frequency stays on the spur.
+TEST_F(FreqListTest, ACalibrationsListMovesByItsOwnMargin) {
+  scan_running = 1;
+  CalinProgress = 1;
+  BuildBoth(50, 70, 2.5);
+  ASSERT_EQ(Numscanpts, 8);  // 50 .. 67.55; 70.05 lies beyond the end
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(scanA_freq[k], 50 + 2.5 * k + (k >= 5 ? 0.05 : 0), 1e-9) << k;
+  }
+}
+
+// 495 moves off the whole megahertz; the step from there comes to 500.009,
+// which moves off the spur at 500.
+TEST_F(FreqListTest, SpurAndWholeMegahertzMovesInOneList) {
+  const double want[] = {490, 495.009, 500.04, 505.04};
+  scan_running = 1;
+  BuildBoth(490, 510, 5);
+  ASSERT_EQ(Numscanpts, 4);  // 510.04 lies beyond the end
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(scanA_freq[k], want[k], 1e-9) << k;
+}
+
+TEST_F(FreqListTest, OnlyAWideScansListLeavesTheWholeMegahertz) {
+  scan_running = 1;
+  BuildBoth(101, 105, 1);
+  ASSERT_EQ(Numscanpts, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(scanA_freq[k], 101 + k) << k;
+  BuildBoth(101, 107, 1);
+  ASSERT_EQ(Numscanpts, 6);  // 101 .. 106.02; 107.02 lies beyond the end
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(scanA_freq[k], 101 + k + (k >= 1 ? 0.02 : 0), 1e-9) << k;
+  }
+}
+
+TEST_F(FreqListTest, MyVar2LeavesTheListOnTheSpurs) {
+  scan_running = 1;
+  MyVar2 = 0.5;
+  BuildBoth(40, 60, 2.5);
+  ASSERT_EQ(Numscanpts, 9);
+  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(scanA_freq[k], 40 + 2.5 * k) << k;
 }
 
 struct MoveCase {
@@ -85,6 +170,12 @@
     freq = c.f;
     NextFreq();
     EXPECT_NEAR(freq, c.want, 1e-9) << c.f << (c.calibrating ? " calibrating" : "");
+    PortB_on = 1;
+    freq = c.f;
+    NextFreq();
+    PortB_on = 0;
+    EXPECT_NEAR(freq, c.want, 1e-9)
+        << c.f << (c.calibrating ? " calibrating" : "") << " in Port B mode";
   }
 }
 
@@ -107,7 +198,7 @@
   bandskip_start[2] = 7.0;
   bandskip_end[2] = 7.2;
   for (int k = 3; k <= 12; ++k) bandskip_start[k] = bandskip_end[k] = 0;
-  Build(3, 8, 0.01);
+  BuildBoth(3, 8, 0.01);
   ASSERT_GT(Numscanpts, 0);
   int first_band = 0;
   for (int k = 0; k < Numscanpts; ++k) {
@@ -129,7 +220,7 @@
   for (int k = 1; k <= 12; ++k) bandskip_start[k] = bandskip_end[k] = 0;
   bandskip_start[1] = 50;
   bandskip_end[1] = 54;
-  Build(3, 8, 0.01);
+  BuildBoth(3, 8, 0.01);
   EXPECT_EQ(Numscanpts, 0);
 }
 
@@ -160,7 +251,7 @@
                                       << (r.running != 0 ? " scanning" : ""));
     maximumfreq = r.top;
     scan_running = r.running;
-    Build(r.start, r.end, r.step);
+    BuildBoth(r.start, r.end, r.step);
     ASSERT_EQ(Numscanpts, r.points);
     EXPECT_EQ(scanA_freq[Numscanpts - 1], r.last);
     EXPECT_LT(scanA_freq[Numscanpts - 2], r.last);
@@ -174,7 +265,7 @@
 TEST_F(FreqListTest, AMovedPointMovesTheListsEndBelowTheStop) {
   maximumfreq = 180;
   scan_running = 1;
-  Build(170, 180, 0.1);
+  BuildBoth(170, 180, 0.1);
   scan_running = 0;
   maximumfreq = 1200;
   ASSERT_EQ(Numscanpts, 100);
@@ -185,10 +276,11 @@
 
 TEST_F(FreqListTest, NeverMoreThanMaxPointsLessOne) {
   max_points = 20;
-  Build(1, 100, 0.01);
+  BuildBoth(1, 100, 0.01);
   EXPECT_EQ(Numscanpts, 19);
+  EXPECT_NEAR(scanA_freq[18], 1.18, 1e-9);  // cut short, the step kept
   max_points = 30000;
-  Build(1, 100, 0.0001);
+  BuildBoth(1, 100, 0.0001);
   EXPECT_EQ(Numscanpts, 29999);
 }
 
@@ -215,9 +307,14 @@
     start_freq = r.start;
     end_freq = r.end;
     delta_freq = r.step;
+    PortB_on = 1;
+    FitStepToList();
+    PortB_on = 0;
+    EXPECT_DOUBLE_EQ(delta_freq, r.fitted) << "in Port B mode";
+    delta_freq = r.step;
     FitStepToList();
     EXPECT_DOUBLE_EQ(delta_freq, r.fitted);
-    BuildFreqList(1, delta_freq);
+    BuildBoth(r.start, r.end, delta_freq);
     EXPECT_LE(Numscanpts, FreqListCapacity());
     EXPECT_GT(scanA_freq[Numscanpts - 1] + delta_freq, end_freq) << "the list reaches the end";
   }
